The frame benchmark prints the length of the longest gap and how many gaps exceed a fixed 50 ms. It does not say when in the run a stall happened, or whether ping results were being shown at that moment, so a bad number gives no lead on its cause.

Let `list_frames` take `--worst N` to list the N longest gaps, each with its start in the run and the results shown before and during it. Let `--over MS` set the counted limit. Without options, the summary must stay as it is. Unknown options and unusable values should be refused, and `--help` should describe both options.

The present summary keeps only two facts about the gaps between frames: `maxGap`, the largest one, and `over50`, the number above 50,000,000 ns. The loop computes each gap as `t - previous`, folds it into those two variables and then forgets it. That is enough to notice that the interface was stuck, but the position of the stall is already lost when `std::printf` runs.

The position matters because the stalls in this benchmark can have different causes. A long gap right at the start points to the cost of getting the workers going. A long gap in which a batch of results arrives points to the cost of updating and drawing the rows. The same "longest gap" figure covers both cases, so anyone investigating has to add temporary prints to tell them apart.

The first thing I need is to keep the gaps instead of folding them. A small `Gap` with `from` and `to` is sufficient, since its length is the difference. The loop keeps its filter on `start` and `end` and its `previous` variable, but pushes a `Gap` for each accepted frame, and one more from the last accepted frame to `end`. The vector therefore always holds exactly one entry more than there are accepted frames, so `counted` is its size minus one, and it is never empty.

The second thing is to know how many results were on the list at a given time. `ServerListController` has a `pingResultsChanged` signal, documented as one emission per batch shown, and `pingResults()` returns the map of results. I record a `Batch` at each emission, with the clock reading and the size of the map. The header describes the signal as following the batch, so the map probably already contains the new results when the handler runs.

An obvious shortcut is to read `pingResults().size()` inside the existing `frameSwapped` handler. I decide against it because that connection is `Qt::DirectConnection`, so the handler runs on whichever thread emits the signal. With a threaded render loop that is the render thread, and reading a `std::map` there while the interface thread changes it would be a data race. Listening to the controller's own signal keeps the read on the thread that owns the map. It also gives the batch a time of its own instead of the time of the next frame.

That separate time is what makes "before" and "during" meaningful. `shownAt` returns the size recorded by the last batch at or before a time, or zero when there is none. The results before a gap are `shownAt` of its `from`, and those during it are `shownAt` of its `to` minus that number. A batch that arrives between two frames is therefore attributed to the gap that ends with the next frame, which is the frame that has to draw it.

Take a run from 0 to 210 ms with frames at 100 and 190 ms, and a single batch at 120 ms that brings the list to 6 results. The present code sees gaps of 100, 90 and 20 ms. It prints 2 frames, a longest gap of 100.0 ms and 2 gaps over 50 ms. Nothing in that line says that the two large gaps are of different kinds.

With `--worst 2`, the same run prints the same summary and then two more lines. The first reports a gap of 100.0 ms at 0 ms, with 0 results before it and 0 during it. The second reports a gap of 90.0 ms at 100 ms, with 0 before it and 6 during it. Only the second one coincides with rows being updated. With `--over 95` instead, the count drops from 2 to 1 and the text reads "gaps over 95 ms".

The limit deserves an option of its own because 50 ms is a coarse line. Someone working on smoothness wants to count gaps above roughly two frame intervals, while someone on a slow machine wants a higher limit. The comparison stays strictly greater, so a gap of exactly the limit is not counted, as today. The value is widened to `qint64` before it is multiplied into nanoseconds, because an `int` product would overflow from 2148 ms upwards.

For parsing I use `QCommandLineParser`, which comes with Qt Core, on the application object that already exists. It supplies the help text and rejects options it does not know. That is a small change in behaviour, since arguments are ignored at present, but a mistyped option that silently yields the default numbers would be worse in a benchmark. I parse directly after constructing `app`, before the store is opened and the core is initialised, so that a bad command line ends quickly.

The parser does not check that a value is a number, so I do that with `toInt` and its success flag. `--over` must be at least 1 and `--worst` at least 0. Anything else prints one message to standard error with the `list_frames:` prefix and returns 1, as the program's other failures do. The defaults are the strings "50" and "0", so a plain call goes through the same path and needs no special case.

Sorting the gaps from longest to shortest serves both the summary and the list: the front element is the longest gap, and the first `worst` elements are the ones to print. I use a stable sort so that equal gaps keep their order in time. If `--worst` asks for more gaps than exist, the loop stops at the size of the vector. The counts are plain `int`, so a list that shrank during a run would show up as a negative number instead of a huge unsigned one.

The comment at the top of the file has to mention both options, because it states the fixed 50 ms and the call without arguments. This is a benchmark with timings that vary, so a test could not pin exact figures. What is worth checking is that a plain call still prints one summary line worded with 50 ms, that `--worst 3` adds three lines in descending order of length with the first matching the longest gap, and that `--over 0` and `--over abc` both exit with 1.

@@ -3,10 +3,13 @@
 // entries on dead ports). A small endless animation keeps the window drawing
 // for the whole run, so the longest interval between two presented frames
 // is how long the interface was stuck. Prints the run time, the number of
-// frames, the longest gap and how many gaps were over 50 ms.
+// frames, the longest gap and how many gaps were over 50 ms (or --over);
+// --worst lists the longest gaps, each with its place in the run and the
+// results shown before and during it.
 //
-//   list_frames            (under xvfb-run without a display)
+//   list_frames [--over MS] [--worst N]   (under xvfb-run without a display)
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -36,8 +39,51 @@
 
 using BenchServers::kServers;
 
+namespace {
+
+// The time between two presented frames, or between one and an end of the run.
+struct Gap {
+    qint64 from;
+    qint64 to;
+    qint64 length() const { return to - from; }
+};
+
+// A batch of results: when it was shown and how many the list then held.
+struct Batch {
+    qint64 at;
+    int shown;
+};
+
+// How many results the list held at `time`.
+int shownAt(const std::vector<Batch>& batches, qint64 time) {
+    int shown = 0;
+    for (const Batch& batch : batches)
+        if (batch.at <= time) shown = batch.shown;
+    return shown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption overOption(
+        QStringLiteral("over"), QStringLiteral("Count the gaps over this many milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    const QCommandLineOption worstOption(
+        QStringLiteral("worst"), QStringLiteral("List this many of the longest gaps."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({overOption, worstOption});
+    parser.addHelpOption();
+    parser.process(app);
+    bool overOk = false;
+    bool worstOk = false;
+    const int overMs = parser.value(overOption).toInt(&overOk);
+    const int worst = parser.value(worstOption).toInt(&worstOk);
+    if (!overOk || overMs < 1 || !worstOk || worst < 0) {
+        std::fprintf(stderr, "list_frames: --over takes 1 or more, --worst 0 or more\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QTemporaryDir dir;
@@ -88,6 +134,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    std::vector<Batch> batches;
+    QObject::connect(list, &ServerListController::pingResultsChanged, list, [&] {
+        batches.push_back({clock.nsecsElapsed(), int(list->pingResults().size())});
+    });
     std::vector<qint64> frames;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
@@ -111,23 +161,32 @@
         return 1;
     }
 
-    qint64 maxGap = 0;
-    int over50 = 0;
-    int counted = 0;
+    std::vector<Gap> gaps;
     qint64 previous = start;
     for (qint64 t : frames) {
         if (t < start || t > end) continue;
-        maxGap = std::max(maxGap, t - previous);
-        if (t - previous > 50'000'000) ++over50;
+        gaps.push_back({previous, t});
         previous = t;
-        ++counted;
     }
-    maxGap = std::max(maxGap, end - previous);
-    if (end - previous > 50'000'000) ++over50;
+    gaps.push_back({previous, end});
+    const int counted = int(gaps.size()) - 1;
+    const qint64 limit = qint64(overMs) * 1'000'000;
+    const int over = int(std::count_if(gaps.begin(), gaps.end(),
+                                       [&](const Gap& gap) { return gap.length() > limit; }));
+    // Longest first.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
     std::printf(
-        "run %.0f ms, %d frames (%.1f per second), longest gap %.1f ms, gaps over 50 ms: %d\n",
+        "run %.0f ms, %d frames (%.1f per second), longest gap %.1f ms, gaps over %d ms: %d\n",
         double(end - start) / 1e6, counted, counted / (double(end - start) / 1e9),
-        double(maxGap) / 1e6, over50);
+        double(gaps.front().length()) / 1e6, overMs, over);
+    for (size_t i = 0; i < std::min(gaps.size(), size_t(worst)); ++i) {
+        const Gap& gap = gaps[i];
+        const int before = shownAt(batches, gap.from);
+        std::printf("gap %.1f ms at %.0f ms: %d results shown before it, %d during it\n",
+                    double(gap.length()) / 1e6, double(gap.from - start) / 1e6, before,
+                    shownAt(batches, gap.to) - before);
+    }
     CacheUtil::close();
     return 0;
 }
